Times in a token response, a stored session and a JWT are taken at face value, however absurd they are. A JSON number too large for a 64-bit integer is converted anyway, which is undefined behaviour, and a huge expires_in can overflow when the local time is added. Times beyond 2^53 seconds, which JSON numbers no longer hold exactly, should count as unusable. A token response should then fall back to a usable expires_at, or yield no session. A stored session with such an expires_at, or a JWT with such an exp, should yield nothing. Ordinary times must give the same results as today.

The expiry decides how long a session is trusted, and it comes from input that this code does not control. toSecs takes a JSON number and casts it straight to qint64. That cast is only defined when the truncated value fits the target type. For an expires_in of 1e300 it does not fit, so the language promises nothing about the result. jwtExpiry does the same with the exp claim: it checks that exp is a number, but not that the number fits.

The string branch has a neighbouring problem. toLongLong without a success flag returns 0 for unreadable text, and toSecs documents that 0 as meaning absent. The text "9223372036854775807" is readable, though, so it comes back as the largest qint64. With nowSecs at 1000, the sum nowSecs + s.expiresIn then overflows a signed integer, which is undefined as well. So guarding the cast alone is not enough, and the addition needs its own bound.

Values that neither overflow nor fail to convert can still be wrong. Take an expires_in of 1e18 received at 1000. Today this gives an expiresAt of 1000000000000001000. JSON numbers are doubles, and near 1e18 neighbouring doubles are 128 apart, so this deadline becomes 1000000000000001024 once it passes through a JSON number. The opening comment promises that serializing keeps the absolute time, and such a value cannot keep that promise.

That points to 2^53 as the limit, rather than the qint64 maximum. Up to 2^53 a double holds every whole number exactly, so a time within the limit survives a round trip through JSON. It also leaves room for a conversion to milliseconds: 2^53 times 1000 is about 9.007e18, which is below the qint64 maximum of about 9.223e18. The callers work from a millisecond clock that they divide by 1000, so a conversion the other way is plausible, although I would have to check whether one exists. A tighter limit, such as a maximum of some years, would be a policy decision, and this code has no basis for choosing one.

I put the checked conversion in a small helper, wholeSecs, which returns an optional. Both toSecs and jwtExpiry need it, and they differ in what they accept: toSecs takes numeric strings, while jwtExpiry rejects an exp that is not a JSON number. Calling toSecs from jwtExpiry behind its existing type check would also work, but the direct call says more plainly that only a number gets that far. The helper compares the absolute value in a form that a NaN fails too, because a QJsonObject can also be built in code and need not come from parsed text.

toSecs then returns an optional as well. I could keep 0 as its failure value, since the session code only accepts positive times, but 0 is also a legitimate lifetime: the clamp in sessionFromTokenResponse produces it when the server's expires_at has already passed locally. With nullopt, the conversion no longer mixes up a real 0 and a failed read, and each caller states what it does with a failure.

In sessionFromTokenResponse an unusable lifetime should behave like a missing one, because the fallback to expires_at already exists. The condition therefore requires a positive lifetime that is at most kMaxSecs - nowSecs. Comparing against the difference avoids computing the sum before it is known to be safe. With expires_in 1e18, expires_at 5000 and nowSecs 1000, the present code gives the enormous deadline above. The new code passes over the lifetime and gives an expiresAt of 5000 and an expiresIn of 4000. Without a usable expires_at, the same response yields nullopt.

The ordinary path keeps its results. An expires_in of 3600 received at 1000 still gives 4600, whether it arrives as a number or as a string. An expires_at of 1500 read at 2000 still gives a lifetime of 0. Fractions in JSON numbers are still dropped, and negative or zero values still fail the test for a positive time. Even a server that uses the 32-bit maximum, 2147483647, to mean a very long life stays far below the limit.

In deserializeSession the two fields deserve different treatment. expires_at is the deadline, so an unusable one becomes 0 and the session is refused. expires_in is only the lifetime at issue time, so an unusable one becomes 0 and costs nothing else. Unreadable text in that field gives 0 today as well, so refusing the session over it would be a new and needless sign-out. A stored record with an expires_at past the limit does stop loading, and the user then probably has to sign in again, which I prefer to trusting a deadline hundreds of millions of years away.

For jwtExpiry, an exp of 1700000000 gives 1700000000 before and after. An exp of 1e300 gives an undefined result now and nullopt afterwards. Callers already receive an optional, so no signature changes. I leave a zero or negative exp alone: it is a readable number that simply lies in the past, and refusing it would hide an expired token behind an unreadable one.

Tests should pin both sides of the limit. An expires_at of 9007199254740992 without expires_in should be accepted, and the string "9007199254740993" should not. An expires_in of 9007199254740992 at nowSecs 1000 should be passed over, because the sum exceeds the limit although the lifetime itself does not. Further cases should cover the fallback to expires_at, a stored session with an oversized expires_in that still loads with a lifetime of 0, and a JWT whose exp is 1e300.

@@ -2,7 +2,8 @@
  * Converts between Session records and JSON, and reads the expiry out of a JWT. A token response
  * is parsed with the local time of receipt, which fixes expiresAt; serializing keeps that absolute
  * time, so reading it back needs no clock. Input that lacks a token or a usable expiry yields
- * nullopt instead of a half-filled session.
+ * nullopt instead of a half-filled session. A time too large to be held exactly in a JSON number
+ * counts as unusable.
  */
 #include "net/supabase/session.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+// The largest time accepted, in seconds. JSON numbers are doubles, which hold every whole number
+// up to 2^53 exactly, and a time within this limit still fits qint64 when counted in milliseconds.
+constexpr qint64 kMaxSecs = qint64{1} << 53;
+
+// Drops the fraction of a JSON number. The range is checked before the cast, because casting a
+// double that does not fit qint64 is undefined: 1e300 gives nullopt.
+std::optional<qint64> wholeSecs(double v) {
+    // Negated so that a NaN, which fails every comparison, is rejected as well.
+    if (!(qAbs(v) <= static_cast<double>(kMaxSecs)))
+        return std::nullopt;
+    return static_cast<qint64>(v);
+}
+
 // Accepts a JSON number or a numeric string, so 3600 and "3600" both give 3600. A missing field,
-// another type or unreadable text gives 0, which the callers treat as absent.
-qint64 toSecs(const QJsonValue &v) {
+// another type, unreadable text or a value beyond kMaxSecs gives nullopt.
+std::optional<qint64> toSecs(const QJsonValue &v) {
     if (v.isDouble())
-        return static_cast<qint64>(v.toDouble());
-    if (v.isString())
-        return v.toString().toLongLong();
-    return 0;
+        return wholeSecs(v.toDouble());
+    if (v.isString()) {
+        bool ok = false;
+        const qint64 secs = v.toString().toLongLong(&ok);
+        if (ok && secs >= -kMaxSecs && secs <= kMaxSecs)
+            return secs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,20 +47,22 @@
     s.accessToken = json.value(QLatin1String("access_token")).toString();
     s.refreshToken = json.value(QLatin1String("refresh_token")).toString();
     s.tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    s.expiresIn = toSecs(json.value(QLatin1String("expires_in")));
-    const qint64 serverExpiresAt = toSecs(json.value(QLatin1String("expires_at")));
+    const std::optional<qint64> lifetime = toSecs(json.value(QLatin1String("expires_in")));
+    const std::optional<qint64> serverExpiresAt = toSecs(json.value(QLatin1String("expires_at")));
     s.user = json.value(QLatin1String("user")).toObject();
     if (s.accessToken.isEmpty() || s.refreshToken.isEmpty())
         return std::nullopt;
     // The relative lifetime wins over the server's absolute time: received at 1000 with expires_in
-    // 3600, the session expires at 4600 by the local clock.
-    if (s.expiresIn > 0) {
-        s.expiresAt = nowSecs + s.expiresIn;
-    } else if (serverExpiresAt > 0) {
-        s.expiresAt = serverExpiresAt;
+    // 3600, the session expires at 4600 by the local clock. A lifetime that would carry the
+    // deadline past kMaxSecs is passed over like a missing one, so the sum cannot overflow.
+    if (lifetime && *lifetime > 0 && *lifetime <= kMaxSecs - nowSecs) {
+        s.expiresIn = *lifetime;
+        s.expiresAt = nowSecs + *lifetime;
+    } else if (serverExpiresAt && *serverExpiresAt > 0) {
+        s.expiresAt = *serverExpiresAt;
         // Clamped because a local clock ahead of the server would give a negative lifetime:
         // expires_at 1500 read at 2000 gives 0, not -500.
-        s.expiresIn = qMax<qint64>(0, serverExpiresAt - nowSecs);
+        s.expiresIn = qMax<qint64>(0, *serverExpiresAt - nowSecs);
     } else {
         return std::nullopt;
     }
@@ -70,8 +90,10 @@
     s.accessToken = o.value(QLatin1String("access_token")).toString();
     s.refreshToken = o.value(QLatin1String("refresh_token")).toString();
     s.tokenType = o.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    s.expiresIn = toSecs(o.value(QLatin1String("expires_in")));
-    s.expiresAt = toSecs(o.value(QLatin1String("expires_at")));
+    // An unusable lifetime becomes 0 and the session is kept, since expires_at alone sets the
+    // deadline. An unusable expires_at becomes 0 too, which the check below refuses.
+    s.expiresIn = toSecs(o.value(QLatin1String("expires_in"))).value_or(0);
+    s.expiresAt = toSecs(o.value(QLatin1String("expires_at"))).value_or(0);
     s.user = o.value(QLatin1String("user")).toObject();
     // expires_in alone is not enough here: without the time of receipt it cannot be turned into a
     // deadline.
@@ -96,7 +118,8 @@
     const QJsonValue exp = doc.object().value(QLatin1String("exp"));
     if (!exp.isDouble())
         return std::nullopt;
-    return static_cast<qint64>(exp.toDouble());
+    // An exp beyond kMaxSecs gives nullopt, like a claim that is missing.
+    return wholeSecs(exp.toDouble());
 }
 
 } // namespace nookling::net
